The start window's handlers repeat themselves. The flags for a plain notice are spelled out at each message box, the sample download looks for its files in two separate loops and restores the button caption in two places, and the environment check sets the same flag by hand in several branches. Anyone who changes a notice or adds a sample or a finding has to keep those copies in step. Please simplify these handlers so that each rule is stated once. The user must see the same texts, in the same order, and the file list must refresh as it does today.

The handlers here end most of their branches with a call to `ui::MsgBox` that passes `ui::vbOKOnly | ui::vbSystemModal`. The flags never differ between these calls and the return value is never used. What the code means is "tell the user this", but each call also restates how. If one copy loses `vbSystemModal`, nothing in the code points out that it differs from the others.

A small file-local function, `tellUser`, fits that meaning. It takes the text, returns nothing and holds the flags in one place. I keep it in an anonymous namespace in this source file instead of making it a member, because a member would have to be declared in the class header and the function needs nothing from the form. `ui::facadeTalk()` is the other way to reach the message box, but it is meant for passing to computing code, so it would not shorten these handlers.

The sample download has a deeper repetition. It first loops over `files` to work out `allThere`, and if that holds it resets the caption, shows the "already there" notice and returns. Otherwise a second loop asks `QFileInfo::exists` about the same paths again in order to skip those present. The second loop already learns everything the first one computes, so the first is redundant as soon as the second remembers whether it got past the skip.

I therefore replace `allThere` with `anyMissing`, which starts false and becomes true right after the `continue` for an existing file. An alternative is to collect the missing files into a list up front and fetch from that. I prefer the flag because the existence test stays directly before each fetch, as it is now. With a list, a file that appeared while the first fetch was running would be fetched anyway, and `net::fetchPath` reports an existing destination as a failure.

With one loop there is also one place after it where the caption goes back, ahead of whichever message follows. The early return needed its own reset, and that reset goes away with it. The caption is still restored before the notice opens, so the user does not read the box over a button that claims to be downloading.

The end of the download then becomes a choice between three messages: nothing was missing, something failed, or the samples arrived. The refresh follows the message in both remaining cases today, conditional on `copied` after a failure and unconditional after a success. One `if (!copied.isEmpty()) Form_Load();` after the choice covers both, because a run with a missing file and no failure has at least one name in `copied`. That relies on a failed fetch always yielding some text. `net::failureText` is described that way: it gives either the caller's own network text or the non-empty message of the result.

Take a folder that holds both samples. Today `allThere` stays true, the notice appears and the handler returns without calling `Form_Load`. Under the new lines the loop skips both files, `anyMissing` stays false, the same notice appears, and `copied` is empty, so the list is again not reloaded. That matters because reloading would probably cost the user the current selection for no reason.

Now take a folder with 示例账套.mdb present and 示例账套.xlsx missing, where the template folder supplies the workbook. Today `allThere` is false, one fetch runs, and the message says that 示例账套.xlsx was copied from the local template folder, followed by the hint about opening it; then the list reloads. The new lines set `anyMissing` on the second pass, leave `downloaded` false and build the same text from the same pieces. If instead both files are missing and only the first arrives, the failure text is shown and the list is still reloaded, once.

The environment check has a milder form of the same problem. `reported` is assigned in three branches, two of them nested under `f.wps`, and its final value is simply whether any of the three conditions held. I name the two compound conditions `moduleMissing` and `bothPrograms`, let each one guard its own output, and pass `moduleMissing || bothPrograms || f.securitySuite` to `app::environmentCheckDoneText`. The nesting disappears and no branch can forget to set the flag.

Suppose `f.wps` and `f.office` are true while `f.vbaModule` and `f.securitySuite` are false. Today `Form9006` is shown, then the text from `bothProgramsWithoutModuleText`, and `reported` ends true. With the new conditions both `moduleMissing` and `bothPrograms` are true, so the same window and the same text come in the same order, and the closing text receives true. With only `f.office` set, both conditions are false because each requires `f.wps`, nothing is shown before the closing message, and it receives false, as now.

The comment by the closing message explains the `reported` flag, so it has to change along with the flag; it should still say that a `g_batchCheck` of -1 silences only that last message. The comment about reloading the list after a partial failure moves to the single reload and should speak of any file that came. The texts themselves have to be carried over character for character, including their leading blanks and the `\r\n` before the hint, since tests with a scripted answerer can compare them.

The program's tests already run `Command5_Click` and then expect both samples to be selectable, which guards the reload after a success. Beyond that, I would pin down three things: that a second run with both files present shows only the "already there" notice and leaves the selection alone, that a run where one file lands and the other fails shows the failure text and lists the file that landed, and that the environment check shows the same sequence of messages for each combination of findings, with and without a `g_batchCheck` of -1.

@@ -30,6 +30,13 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A plain notice with an OK button, in front of every other window; there is no answer to read.
+void tellUser(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); }
+
+} // namespace
 
 // Builds the controls at fixed twip positions and connects them; the file list stays empty until
 // Form_Load. The controls are children of the form, so Qt deletes them with it.
@@ -169,7 +176,7 @@
 void Form9002::Command1_Click() {
     const QString name = listText();
     if (name.isEmpty()) {
-        ui::MsgBox(QStringLiteral("提示，请先选择要打开的账套文件。"), ui::vbOKOnly | ui::vbSystemModal);
+        tellUser(QStringLiteral("提示，请先选择要打开的账套文件。"));
         return;
     }
     Hide();
@@ -177,7 +184,7 @@
         QString problem;
         const QString path = app::checkedDatabasePath(name, &problem);
         if (path.isEmpty()) {
-            ui::MsgBox(problem, ui::vbOKOnly | ui::vbSystemModal);
+            tellUser(problem);
             Show();
             return;
         }
@@ -208,7 +215,7 @@
 void Form9002::Command3_Click() { app::runHook(ui::facadeTalk(), app::hooks().showFirstUseGuide, QStringLiteral("首次使用功能导航")); }
 
 void Form9002::Command4_Click() {
-    ui::MsgBox(QStringLiteral("提示：本机安装或卸载程序请使用系统自带的软件管理工具。"), ui::vbOKOnly | ui::vbSystemModal);
+    tellUser(QStringLiteral("提示：本机安装或卸载程序请使用系统自带的软件管理工具。"));
 }
 
 // Fetches only the sample files that aren't in the program folder yet, so an existing one, perhaps
@@ -219,13 +226,7 @@
     const QDir folder(sys::programFolder());
     const std::pair<QString, QString> files[] = {{app::kSampleServerPath, app::kSampleFileName},
                                                  {app::kSampleWorkbookServerPath, app::kSampleWorkbookName}};
-    bool allThere = true;
-    for (const auto& f : files) allThere = allThere && QFileInfo::exists(folder.filePath(f.second));
-    if (allThere) {
-        Command5->setText(QStringLiteral("示例账套下载"));
-        ui::MsgBox(QStringLiteral("提示，当前文件夹中已有示例账套，不需要再下载，本过程将结束。"), ui::vbOKOnly | ui::vbSystemModal);
-        return;
-    }
+    bool anyMissing = false;
     // Without a download server the sample comes from the installed template folder: the
     // message says so and names what landed where, rather than a download that never was.
     QStringList copied;
@@ -233,6 +234,7 @@
     QString failure;
     for (const auto& f : files) {
         if (QFileInfo::exists(folder.filePath(f.second))) continue;
+        anyMissing = true;
         const net::FetchResult r = net::fetchPath(f.first, folder.filePath(f.second));
         if (!r.ok) {
             // Only the first failure is kept for the message, and the loop goes on, so one failed
@@ -244,20 +246,20 @@
         downloaded = downloaded || r.server;
     }
     Command5->setText(QStringLiteral("示例账套下载"));
-    if (!failure.isEmpty()) {
-        ui::MsgBox(failure, ui::vbOKOnly | ui::vbSystemModal);
-        // One file may have landed although the other failed; the list is read again so that it
-        // shows up.
-        if (!copied.isEmpty()) Form_Load();
-        return;
-    }
-    const QString opening = QStringLiteral("\r\n  如需要打开示例账套可在关闭当前提示后，在列表框中选择账套后使用【打开选中账套】按钮打开。");
-    ui::MsgBox((downloaded ? QStringLiteral("  示例账套下载完成。")
-                           : QStringLiteral("  示例账套已从本机模板文件夹复制到程序文件夹“%1”：%2。")
-                                 .arg(QDir::toNativeSeparators(folder.path()), copied.join(QStringLiteral("、"))))
-                   + opening,
-               ui::vbOKOnly | ui::vbSystemModal);
-    Form_Load();
+    if (!anyMissing) {
+        tellUser(QStringLiteral("提示，当前文件夹中已有示例账套，不需要再下载，本过程将结束。"));
+    } else if (!failure.isEmpty()) {
+        tellUser(failure);
+    } else {
+        const QString arrived = downloaded
+            ? QStringLiteral("  示例账套下载完成。")
+            : QStringLiteral("  示例账套已从本机模板文件夹复制到程序文件夹“%1”：%2。")
+                  .arg(QDir::toNativeSeparators(folder.path()), copied.join(QStringLiteral("、")));
+        tellUser(arrived + QStringLiteral("\r\n  如需要打开示例账套可在关闭当前提示后，在列表框中选择账套后使用【打开选中账套】按钮打开。"));
+    }
+    // The list is read again whenever a file came, so that it shows up: one may have landed
+    // although the other failed.
+    if (!copied.isEmpty()) Form_Load();
 }
 
 void Form9002::Label3_Click() { app::openSiteLink(ui::facadeTalk(), app::helpSite(), QStringLiteral("/9000052.htm")); }
@@ -280,27 +282,16 @@
         c->setText(text);
     }
     const app::EnvironmentFindings f = app::analyseInstalledPrograms(text);
-    bool reported = false;
-    if (f.wps) {
-        if (!f.vbaModule) {
-            ui::form<Form9006>().Show();
-            reported = true;
-        }
-        if (f.office) {
-            ui::MsgBox(f.vbaModule ? app::bothProgramsWithModuleText() : app::bothProgramsWithoutModuleText(),
-                       ui::vbOKOnly | ui::vbSystemModal);
-            reported = true;
-        }
-    }
-    if (f.securitySuite) {
-        ui::MsgBox(app::securitySuiteText(), ui::vbOKOnly | ui::vbSystemModal);
-        reported = true;
-    }
+    const bool moduleMissing = f.wps && !f.vbaModule;
+    const bool bothPrograms = f.wps && f.office;
+    if (moduleMissing) ui::form<Form9006>().Show();
+    if (bothPrograms)
+        tellUser(f.vbaModule ? app::bothProgramsWithModuleText() : app::bothProgramsWithoutModuleText());
+    if (f.securitySuite) tellUser(app::securitySuiteText());
     // A g_batchCheck of -1 suppresses only this closing message; the findings above are still
-    // shown. The reported flag lets the text differ between a check that found something and one
-    // that didn't.
+    // shown. Its text differs between a check that found something and one that didn't.
     if (app::state().flags.g_batchCheck != -1)
-        ui::MsgBox(app::environmentCheckDoneText(reported), ui::vbOKOnly | ui::vbSystemModal);
+        tellUser(app::environmentCheckDoneText(moduleMissing || bothPrograms || f.securitySuite));
 }
 
 // With another of the three windows visible, only this one closes and cancel stays untouched.
